A stretch of days from one log cannot be asked for directly. Glob patterns cannot compare dates, so a stretch that crosses a month end takes several patterns or a hand-typed list of day files. Accept an argument of the form ALIAS-YYYY-MM-DD..YYYY-MM-DD.trs, with an optional folder in front, and read that log's existing day files from the first date to the last, both included, in date order. A range that holds no day file, or that ends before it starts, should be refused with an error naming the argument. An existing file of that name is still read as itself.

ExpandInputs knows three kinds of argument today: a folder, a plain file and a glob pattern. A range of days is none of them. An argument such as logs/MAIN-2024-01-30..2024-02-02.trs has none of the characters that IsPattern looks for, which are the star, the question mark and the opening bracket. It therefore falls into the branch for existing or non-pattern arguments and is pushed into in.files as it stands, to be reported later as a missing file.

The need comes from the way a log is stored. Each log is split into one file per day, so a question about a few days is naturally a question about a span of dates. A glob pattern matches characters and cannot compare dates. For 30 January to 2 February a user has to combine something like MAIN-2024-01-3*.trs with MAIN-2024-02-0[12].trs, and has to work that out again for the next span.

I want the range to look like a day file's name with a second date in it, so that it can carry a folder in front just as a file argument does. Two dots between the dates are easy to type and need no quoting in a shell. They also keep the argument clear of IsPattern, so nothing that is globbed today changes its meaning.

For the parsing I prefer to reuse SplitDayName instead of writing a second date check. SplitRangeName cuts the name at the last pair of dots, gives the left half the .trs extension and has SplitDayName parse it. Then it puts the alias in front of the right half and parses that as well. Both dates are thus held to exactly the rules that day files follow, and the two checks cannot drift apart. The second parse must give the same alias again. Otherwise a right half like X-2024-02-02.trs would slip through with the alias MAIN-X.

Finding the files is something NextDayFile already does in its own loop: it lists the folder with TrsFilesIn, keeps the names with the right alias, and rebuilds the result on the caller's own parent path. A range needs the same listing and differs only in the dates it accepts. I move that part into DayFilesBeside, which returns each day file's date together with its path, and let both users apply their own date condition. Copying the loop would leave two places that have to agree on how a path is spelled.

That spelling matters. main.cpp groups files by LogKeyOf, which takes a log to be its folder and alias. If the range gave ./MAIN-2024-01-30.trs while the user also typed MAIN-2024-02-05.trs, the two could probably end up as different logs. DayFilesBeside therefore searches "." when the parent is empty, but joins the file name to the empty parent, so the result has no folder in front. This is what NextDayFile does now.

NextDayFile becomes shorter with this. At present it walks over all candidates and keeps the smallest later date in best and bestDate. TrsFilesIn gives a folder's files in name order, and files of one alias in one folder differ only in their fixed-width date, so DayFilesBeside yields them in date order. The first file with a date greater than the given one is then the earliest later one, and the function can return it at once. When there is none, it still returns an empty string.

Take a folder logs that holds MAIN-2024-01-29.trs, MAIN-2024-01-30.trs, MAIN-2024-02-01.trs, MAIN-2024-02-03.trs and AUX-2024-01-31.trs. Today the argument logs/MAIN-2024-01-30..2024-02-02.trs puts that literal string into in.files. With the range support it puts in logs/MAIN-2024-01-30.trs and then logs/MAIN-2024-02-01.trs. The missing 31 January is simply skipped, and the AUX file is left out because its alias differs. NextDayFile for logs/MAIN-2024-02-01.trs gives logs/MAIN-2024-02-03.trs before and after.

The order of the tests in ExpandInputs needs care. A folder still comes first, and then anything for which fs::exists is true, so a real file that happens to be named like a range is read as itself. Pattern characters come next, which means that an argument with a star in its alias and two dates at the end is still handed to Glob, as it is now. Only then is the range tried. Whatever is left is kept as a file, with the existing remark that a missing file is reported when it is read.

A range that selects nothing should not pass silently. A pattern without a match already raises ToolError with "no file matches " and the argument, so a range without a day file raises ToolError with "no day file in the range " and the argument. I give a reversed range its own text, "the range ends before it starts: ", because swapped dates are an easy slip and the general message would send the user looking for missing files. For such a name the failure now comes while the arguments are expanded, not when the file is read.

An incomplete range is not taken as a range. In MAIN-2024-01-30...trs the last pair of dots leaves a stray dot after the first date, so the left half is not a day file's name and SplitRangeName returns false. The argument is then kept as a plain file, exactly as today. I prefer that to guessing an open end, because a follower already moves on to later days through NextDayFile. Whether a follower started on a range should stop at its last date is a separate question about the reader, and I leave it alone.

The comments have to follow the behaviour. The file header lists the kinds of argument and should mention the range and its spelling. The comment above ExpandInputs says that only a pattern is expanded and that an argument without pattern characters is always kept, which would no longer be true. The comment above NextDayFile describes the search and the spelling of the result, and the spelling part belongs with DayFilesBeside from now on.

Tests should pin down the example folder: both end dates included, the gap skipped, the other alias left out and the order by date. They should also cover a range without a folder in front, whose results must carry no "./", and a single-day range with equal dates. An existing file with a range's name must be returned unchanged, while an empty range and a reversed one must raise ToolError. For NextDayFile, a case with several later days should show that the nearest one is chosen, and a case on the last day should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's command-line arguments into a list of files and recognises day-file names.
- * ExpandInputs sorts each argument into a folder, a plain file or a glob pattern; folders expand
- * through TrsFilesIn and patterns through Glob. SplitDayName parses ALIAS-YYYY-MM-DD.trs names.
+ * ExpandInputs sorts each argument into a folder, a plain file, a glob pattern or a day range;
+ * folders expand through TrsFilesIn, patterns through Glob and ranges through DaysInRange. A range
+ * is spelled ALIAS-YYYY-MM-DD..YYYY-MM-DD.trs. SplitDayName parses ALIAS-YYYY-MM-DD.trs names.
  * LogKeyOf uses it to group day files into logs, and NextDayFile uses it to find the next day of
  * the same log.
  */
@@ -44,6 +45,35 @@
   return true;
 }
 
+// The alias and both end dates of an ALIAS-YYYY-MM-DD..YYYY-MM-DD.trs name; false for other names.
+// Each half is parsed as a day file's name, so both dates follow the same rules as there.
+bool SplitRangeName(const std::string& name, std::string& alias, std::string& first, std::string& last) {
+  const size_t dots = name.rfind("..");
+  if (dots == std::string::npos) return false;
+  if (!SplitDayName(name.substr(0, dots) + std::string(kExtension), alias, first)) return false;
+  std::string sameAlias;
+  return SplitDayName(alias + "-" + name.substr(dots + 2), sameAlias, last) && sameAlias == alias;
+}
+
+struct DayFile {
+  std::string date;
+  std::string path;
+};
+
+// Alias's day files in the folder of P, in date order because TrsFilesIn sorts them. Each path is
+// rebuilt on P's own parent, so it is spelled like the input. An empty parent means the current
+// folder is searched.
+std::vector<DayFile> DayFilesBeside(const fs::path& p, const std::string& alias) {
+  const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+  std::vector<DayFile> days;
+  for (const std::string& f : TrsFilesIn(folder.string())) {
+    const std::string name = fs::path(f).filename().string();
+    std::string a, date;
+    if (SplitDayName(name, a, date) && a == alias) days.push_back({date, (p.parent_path() / name).string()});
+  }
+  return days;
+}
+
 bool IsPattern(const std::string& arg) { return arg.find_first_of("*?[") != std::string::npos; }
 
 // Any nonzero glob result, including no match, gives an empty list. Matches that are not regular
@@ -59,6 +89,20 @@
   }
   ::globfree(&g);
   return out;
+}
+
+// Fills Days with the existing day files of a range, both ends included; false when Arg is not
+// spelled as a range. Days without a file are skipped, but a range without any raises ToolError.
+bool DaysInRange(const std::string& arg, std::vector<std::string>& days) {
+  std::string alias, first, last;
+  const fs::path p(arg);
+  if (!SplitRangeName(p.filename().string(), alias, first, last)) return false;
+  if (last < first) throw ToolError("the range ends before it starts: " + arg);
+  for (const DayFile& day : DayFilesBeside(p, alias)) {
+    if (day.date >= first && day.date <= last) days.push_back(day.path);
+  }
+  if (days.empty()) throw ToolError("no day file in the range " + arg);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +121,9 @@
   return files;
 }
 
-// An argument that exists, or has no pattern characters, is kept as a file even if missing. Only a
-// pattern that names no existing path is globbed, and a pattern with no match raises ToolError.
+// An argument that exists is taken as it is. Only one that names no existing path is globbed, if it
+// has pattern characters, or else expanded as a day range; either raises ToolError when it gives no
+// file. Any other argument is kept as a file even if missing.
 Inputs ExpandInputs(const std::vector<std::string>& args) {
   Inputs in;
   for (const std::string& arg : args) {
@@ -86,12 +131,16 @@
     if (fs::is_directory(arg, ec)) {
       in.folders.push_back(arg);
       for (std::string& f : TrsFilesIn(arg)) in.files.push_back(std::move(f));
-    } else if (fs::exists(arg, ec) || !IsPattern(arg)) {
-      in.files.push_back(arg);  // a missing file is reported when it is read
-    } else {
+    } else if (fs::exists(arg, ec)) {
+      in.files.push_back(arg);
+    } else if (IsPattern(arg)) {
       std::vector<std::string> matches = Glob(arg);
       if (matches.empty()) throw ToolError("no file matches " + arg);
       for (std::string& f : matches) in.files.push_back(std::move(f));
+    } else if (std::vector<std::string> days; DaysInRange(arg, days)) {
+      for (std::string& f : days) in.files.push_back(std::move(f));
+    } else {
+      in.files.push_back(arg);  // a missing file is reported when it is read
     }
   }
   return in;
@@ -106,24 +155,16 @@
   return (p.parent_path() / alias).string();
 }
 
-// Of the same alias's files with a later date, picks the earliest. The result is rebuilt on Path's
-// own parent, so it is spelled like the input. An empty parent means the current folder is
-// searched.
+// The first of the same alias's files with a later date is the earliest one, because
+// DayFilesBeside gives them in date order.
 std::string NextDayFile(const std::string& path) {
   std::string alias, date;
   const fs::path p(path);
   if (!SplitDayName(p.filename().string(), alias, date)) return {};
-  const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  std::string best, bestDate;
-  for (const std::string& f : TrsFilesIn(folder.string())) {
-    std::string a, d;
-    if (!SplitDayName(fs::path(f).filename().string(), a, d) || a != alias || d <= date) continue;
-    if (best.empty() || d < bestDate) {
-      best = (p.parent_path() / fs::path(f).filename()).string();
-      bestDate = d;
-    }
+  for (const DayFile& day : DayFilesBeside(p, alias)) {
+    if (day.date > date) return day.path;
   }
-  return best;
+  return {};
 }
 
 }  // namespace velkor::logtool
